The zfusectl tests largely take the program's word for what happened on the line. A write that ends in exit 0 under a fault is judged by its exit code and text. The verify test counts requests without asking what they were, and the interruption test treats any two requests as proof that a write has gone out. A stray write, or one that never landed, could pass. The round-trip, fault, refusal, verify, parallel-port and interruption tests should judge writes by what the simulated fuse received, and all but the interruption test also by the settings it holds.

These tests run zfusectl against simulated fuses, and the simulator already records the complete requests it received and the settings it holds. Several tests use little of that. They compare the exit code and a phrase of output, or they count requests, and then draw a conclusion about writes that the count does not support. The program under test is not the problem; the checks accept outcomes that they claim to rule out.

The verify test shows it most plainly. It runs verify three times and ends with an expectation that `device->requests().size()` equals 3, with the message "verify only reads". The count says how many requests arrived, not what kind they were. If one of the three runs sent a write in place of its read, the simulator would hold two reads and a write, the size would still be 3, and the check would pass.

The interruption test has the same confusion in a place where it affects timing. Its comment says to wait until the writes are going out, but the loop only waits while `device->requests().size() < 2`. The program probably starts with a read to learn the model, and with an interval of 20 ms that read may be repeated. Two reads of 0xFF 0xFC end the loop at once, and SIGINT then arrives before any write. The test would be exercising an interrupted read under a name that promises an interrupted write.

The fault table checks `c.exit` and `c.says` and leaves the device alone. For `kBadAck` the expected text says that the device holds the new configuration, yet the test never looks at the device to see whether that is so. The `kNoise` and `kSilence` rows likewise accept "written and verified" as it is printed. In the other direction, a write that ends in 4 under `kNoAnswer` should leave the fuse untouched, and nothing confirms that either.

The remaining places are milder. The refusal test requires exactly one request of two bytes, which tells a read from a full write telegram by length only. The parallel test confirms that COM3 got one request but does not look at what COM1 and COM2 hold. The round-trip loop ends with a comment that a write telegram is sent once, with no check behind it before `device.reset()`.

I want one definition of what counts as a write, because six tests need it. The read request is two bytes, `kRequestLead` and `kRequestRead`, and both constants come with the configuration headers that this file already includes. `writesTo` therefore returns every request that differs from `kReadRequest`. I prefer this to testing the second byte for `kRequestWrite`, since a damaged or unknown request would then slip through as neither kind. For a claim of "only reads", anything else has to count against it.

On top of that sit two expectations. `expectWritten` wants at least one write, wants each write to equal `writeTelegramOf(wanted)`, and wants the held settings to equal `test::settingsOf(wanted)`. `expectNotWritten` wants no writes and the settings that `sim::factoryConfiguration` gives for the fuse's model. Checking both the line and the held settings matters: a write could be sent and not stored, and the settings alone would not show a write that happened to carry the same values.

`expectWritten` deliberately allows repeats. Under `kBadAck` the acknowledgement is wrong each time, so the program probably sends the telegram again before it reads the device back. Demanding exactly one telegram there would fail a correct program. The round trip runs on a fault-free simulator, and there I do add a count of one, which is what its comment has claimed all along. Read and verify have also finished by then, so the same count shows that neither of them sent a write.

For the fault table I considered deriving the expected device state from the exit code, because every row with exit 0 is a write. That works today, but it ties one expectation to another, and a later row that ends in 0 after a plain read would get the wrong check. A `written` column states the outcome in each row. With it, the `kBadAck` row has `written` true and requires the unusual 4ch10a settings in the simulator, while the `kNoAnswer` write has `written` false and requires the factory settings and no write on the line.

Take the verify case with concrete requests. For the sequence read, read, write, the present check sees size 3 and passes. Under the new checks the size is still 3, but `writesTo` returns one telegram and `expectNotWritten` fails with "a write was sent". For read, read, read the list is empty, the settings are still the factory ones, and the test passes as before. I keep the count, since it still pins one read per run, and turn it into `EXPECT_EQ` so that a failure prints the actual number.

For the interruption test, take a simulator that has received two reads. Today the loop stops and the signal goes out. With the new condition `writesTo(*device).empty()` is still true, so the loop goes on polling every 10 ms, up to the same 300 rounds. Once a write telegram arrives it stops, and the assertion that follows confirms that the loop ended because of a write and not because it ran out of rounds. The existing assertion of at least two requests stays after it.

In the refusal test the single request now has to equal `kReadRequest` byte for byte. A two-byte request of 0xFF 0xF3 satisfies the present length check and would fail the new one. The unchanged settings are checked in the same place, so every refused file is shown to have left its fuse as it was. In the parallel test, COM1 and COM2 each have to hold the file's settings, and COM3 has to be unwritten in addition to having received its one request.

There is one ordering concern, as the simulator works on its own thread. The simulator could record a write slightly before it stores it, which would make a comparison of settings racy. In the places where I compare settings, `run` has already returned, and a run that reports success has probably read the settings back. In the interruption test I look only at the requests while the process is still running, so no comparison of settings depends on timing there.

Nothing outside this file has to change, since the simulator already offers `requests`, `configuration` and `model`, all callable on a const object. The new expectations are non-fatal, like most of their neighbours, so one wrong port or row does not hide the others. In the parallel test I add a trace with the port name, because the same expectation runs for two fuses and a failure inside the helper would otherwise not say which one it means.

@@ -42,6 +42,33 @@
   static QByteArray readAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The whole request of a read: the lead byte and the read code.
+  inline static const std::vector<uint8_t> kReadRequest{kRequestLead, kRequestRead};
+  // What a simulated fuse received apart from read requests, in order. Whatever is not exactly a
+  // read counts as a write, so a damaged or unknown request cannot pass for a read.
+  static std::vector<std::vector<uint8_t>> writesTo(const sim::DeviceSimulator& fuse) {
+    std::vector<std::vector<uint8_t>> writes;
+    for (const auto& request : fuse.requests()) {
+      if (request != kReadRequest) writes.push_back(request);
+    }
+    return writes;
+  }
+  // The fuse was sent the write telegram of `wanted` and no other, and holds its settings. The
+  // telegram may have come more than once, as a wrong acknowledgement makes the program repeat it.
+  static void expectWritten(const sim::DeviceSimulator& fuse, const DeviceConfiguration& wanted) {
+    const auto telegram = writeTelegramOf(wanted);
+    const auto writes = writesTo(fuse);
+    EXPECT_FALSE(writes.empty()) << "no write was sent";
+    for (const auto& sent : writes) {
+      EXPECT_EQ(sent, telegram);
+    }
+    EXPECT_EQ(fuse.configuration(), test::settingsOf(wanted));
+  }
+  // The fuse was sent no write and still holds the settings its model leaves the factory with.
+  static void expectNotWritten(const sim::DeviceSimulator& fuse) {
+    EXPECT_TRUE(writesTo(fuse).empty()) << "a write was sent";
+    EXPECT_EQ(fuse.configuration(), sim::factoryConfiguration(fuse.model()));
   }
   QTemporaryDir dir;
 };
@@ -75,7 +102,10 @@
     EXPECT_TRUE(r.err.contains("read (")) << r.err.toStdString();
     r = run({"verify", "--port", "COM1", file});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    // A write telegram is sent once and read back once; nothing else but the listening.
+    // The three runs send one write telegram between them, the file's own; every other request is
+    // a read, and the device still holds what was written.
+    EXPECT_EQ(writesTo(*device).size(), 1u);
+    expectWritten(*device, unusual(model));
     device.reset();
   }
 }
@@ -117,25 +147,27 @@
 
 TEST_F(ZfusectlConfig, FaultsEndInTheirExitCodes) {
   const QString tenAmps = writeFile("10a.txt", fileOf(unusual(kType4ch10A)));
-  // Each case pairs a simulator fault and a command with the expected exit code and a phrase from
-  // standard output or error. A wrong acknowledgement still ends in 0 when the device holds the
-  // new configuration, and noise or silence only cost retries.
+  // Each case pairs a simulator fault and a command with the expected exit code, whether the
+  // device holds the file's settings afterwards, and a phrase from standard output or error. A
+  // wrong acknowledgement still ends in 0 when the device holds the new configuration, and noise
+  // or silence only cost retries.
   const struct {
     unsigned fault;
     const char* command;
     int exit;
+    bool written;  // false: no write was sent and the factory settings are still there
     const char* says;
   } cases[] = {
-      {sim::kNoAnswer, "read", 4, "COM1: no answer after 2 attempts"},
-      {sim::kNoAnswer, "write", 4, "COM1: no answer after 2 attempts"},
-      {sim::kBadAck, "write", 0, "acknowledgement wrong; the device holds the new"},
-      {sim::kShortReply, "read", 4, "no answer"},
-      {sim::kReplyGap, "read", 4, "no answer"},
-      {sim::kLongReply, "read", 4, "no answer"},
-      {sim::kBadChecksum, "read", 4, "no answer"},
-      {sim::kBadChecksum, "verify", 4, "no answer"},
-      {sim::kNoise, "write", 0, "written and verified"},
-      {sim::kSilence, "write", 0, "written and verified"},
+      {sim::kNoAnswer, "read", 4, false, "COM1: no answer after 2 attempts"},
+      {sim::kNoAnswer, "write", 4, false, "COM1: no answer after 2 attempts"},
+      {sim::kBadAck, "write", 0, true, "acknowledgement wrong; the device holds the new"},
+      {sim::kShortReply, "read", 4, false, "no answer"},
+      {sim::kReplyGap, "read", 4, false, "no answer"},
+      {sim::kLongReply, "read", 4, false, "no answer"},
+      {sim::kBadChecksum, "read", 4, false, "no answer"},
+      {sim::kBadChecksum, "verify", 4, false, "no answer"},
+      {sim::kNoise, "write", 0, true, "written and verified"},
+      {sim::kSilence, "write", 0, true, "written and verified"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + sim::faultNames(c.fault));
@@ -148,6 +180,12 @@
     const Result r = run(args);
     EXPECT_EQ(r.exit, c.exit);
     EXPECT_TRUE((r.out + r.err).contains(c.says)) << (r.out + r.err).toStdString();
+    // What the program says must also be true of the device.
+    if (c.written) {
+      expectWritten(*device, unusual(kType4ch10A));
+    } else {
+      expectNotWritten(*device);
+    }
     // The dialogs' own words stay in the dialogs.
     EXPECT_FALSE((r.out + r.err).contains("communikation")) << (r.out + r.err).toStdString();
   }
@@ -186,7 +224,9 @@
     EXPECT_TRUE(r.out.contains(c.says)) << r.out.toStdString();
     // The model is learnt from one read, which changes nothing; no write is sent.
     ASSERT_EQ(device->requests().size(), 1u);
-    EXPECT_EQ(device->requests()[0].size(), 2u) << "a write was sent";
+    EXPECT_EQ(device->requests()[0], kReadRequest) << "the one request is no read";
+    // The refused file left the device as it was.
+    expectNotWritten(*device);
   }
 }
 
@@ -240,8 +280,10 @@
   EXPECT_EQ(o["differences"][0]["field"].toString(), "channel 2 current");
   EXPECT_EQ(o["differences"][0]["file"].toString(), "3 A");
   EXPECT_EQ(o["differences"][0]["device"].toString(), "6 A");
-  // Three verify runs with one read each leave exactly three requests, so verify never writes.
-  EXPECT_TRUE(device->requests().size() == 3u) << "verify only reads";
+  // Three verify runs with one read each leave exactly three requests. The number alone would also
+  // fit two reads and a write, so what was sent and what the device holds are checked as well.
+  EXPECT_EQ(device->requests().size(), 3u) << "one read for each run";
+  expectNotWritten(*device);
 }
 
 // COM4 is a link to a device path that does not exist. The exit code 7 is the highest of the four
@@ -267,9 +309,20 @@
       r.out.endsWith("\n4 ports: 2 verified, 1 not_offered, 1 port_unavailable; exit code 7\n"))
       << r.out.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-  // others holds the simulators started for ports other than COM1; COM3 was refused after its
-  // model read alone.
+  // others holds the simulators started for ports other than COM1. The two devices the file fits
+  // each hold its settings, whatever became of the other ports.
+  {
+    SCOPED_TRACE("COM1");
+    expectWritten(*device, unusual(kType4ch10A));
+  }
+  {
+    SCOPED_TRACE("COM2");
+    expectWritten(*others["COM2"], unusual(kType4ch10A));
+  }
+  // COM3 was refused after its model read alone.
+  SCOPED_TRACE("COM3");
   EXPECT_EQ(others["COM3"]->requests().size(), 1u) << "the read alone";
+  expectNotWritten(*others["COM3"]);
 }
 
 // A second zfusectl running status holds COM1. Waiting for its first output makes sure it holds
@@ -297,8 +350,10 @@
   p.start(QStringLiteral(ZFUSECTL_BINARY),
           {"write", "--port", "COM1", "--retries", "1000", "--interval", "20", file});
   ASSERT_TRUE(p.waitForStarted());
-  // Wait until the writes are going out, then interrupt.
-  for (int i = 0; i < 300 && device->requests().size() < 2; ++i) QThread::msleep(10);
+  // Wait until the writes are going out, then interrupt. Reads do not count: the one that learns
+  // the model may be repeated, and two of them would look like a read and a write.
+  for (int i = 0; i < 300 && writesTo(*device).empty(); ++i) QThread::msleep(10);
+  ASSERT_FALSE(writesTo(*device).empty()) << "no write went out to be interrupted";
   ASSERT_GE(device->requests().size(), 2u);
   ::kill(static_cast<pid_t>(p.processId()), SIGINT);
   ASSERT_TRUE(p.waitForFinished(3000));
